The mask comparison tests only exercise part of what a paint and a pen can describe. The reference drawing ignores gradient units and the focal radius, and it strokes with round caps and joins whatever the pen says. No case gives the paint an opacity of its own or both fills and strokes a shape. A fault there would go unnoticed. The comparison should also cover fill and stroke opacity, bounding-box units, a shearing gradientTransform, a focal circle, mitered, bevelled and square-capped strokes, and a fill followed by a stroke, with the existing cases and the one-level tolerance kept.

The comparison has two halves. `DrawOurs` calls `DrawPath` with a gradient paint, and `DrawPlain` draws the same shape with cairo directly, making the pattern from the same numbers. A case can therefore only test a property that both halves read. If `DrawPlain` ignores a field, a case that sets it compares two different drawings and fails for a reason that has nothing to do with the renderer.

Several fields are in that position today. `DrawPlain` passes a literal 0 as the focal radius, although `TGradient` has `Fr`. It never looks at `G.Units` and uses only the inverse of `G.Transform`. For strokes it sets `CAIRO_LINE_CAP_ROUND` and `CAIRO_LINE_JOIN_ROUND` without consulting the pen, and it never sets a miter limit. The paint's own opacity is absent altogether: `DrawOurs` leaves `TPaint::Opacity` at its default, and `TMaskCase` has nowhere to keep another value.

The structure of the case is a further limit. It has one `Paint` and a `Stroked` flag, so a shape is either filled or stroked. SVG commonly does both, and `DrawPath` is declared as fill first, then stroke. The path has to survive the masked fill for the stroke to appear, and no case can express that at present.

I replace the flag with two optional gradients, `Fill` and `Stroke`. A second flag such as "also filled" would be a smaller step, but both draws would then share one gradient, and an accidental swap of the two paints would be invisible. With optionals the case states directly what each draw uses, and an empty optional maps naturally to a paint of kind None. The small `PaintOf` helper does that mapping for `DrawOurs`.

On the reference side I move the pattern code into `SetPlainSource`, because it now has to run once for the fill and once for the stroke. `DrawPlain` appends the path separately for each draw instead of using a preserving fill. That way the expected picture does not depend on any path having been kept, which is one of the properties the combined case should pin down on our side.

Bounding-box units need care with the order. The header says that gradientTransform is applied before the bounding-box mapping. `cairo_matrix_multiply` applies its first operand first, so the gradient's own matrix goes first and the unit-to-box matrix second. The box comes from `GetBounds`, which gives the bounds of the geometry, so a stroke's width plays no part in it. I leave the gradient's points in unit space and put the box into the matrix. This probably matches the renderer's own construction, and so the fixed-point rounding cairo applies to the matrix.

As an example, take `AcrossTheBox` on a shape whose box starts at (20, 56) and is 92 wide and 8 high. Its vector runs from (0.1, 0.2) to (0.9, 0.6), and the transform adds 0.1 to x. The present reference would treat that as a vector from (0.2, 0.2) to (1, 0.6) in user units, so the whole shape would be padded with the last stop, 0xFF0000A0. The new reference places it from (38.4, 57.6) to (112, 60.8), and the ramp really crosses the shape. If the 0.1 were applied after the box, the start would lie near x = 29.3 instead, far enough away to show in the colours.

Both box cases use the hand under whole-pixel translations. Turning the context as well would bring in the question of how the renderer measures a box under rotation and how coordinates round on the device. I cannot settle from these lines how exact that measurement is, so I prefer a case whose box has exact coordinates. One of the two is a stroke, which checks that the gradient spans the geometry and not the outline of the pen.

Opacity is simple but worth covering for both kinds of draw. Take a stop with an opacity of 0.6 and an opaque colour, as in the middle of the ramp. With a paint opacity of 0.45 the expected alpha at that stop is 0.27, while the present reference has no such factor and would give 0.6. I multiply the factor into the stops because `TPaint` documents it as multiplied into every colour of the paint. Painting a group with alpha would round at a different point.

For pens I translate cap and join with two small functions and also pass on the miter limit. `MiteredPen` has a width of 3 and a limit of 12. At the hand's tail the miter is a little over ten line widths long, so cairo's default limit of 10 would cut it and 12 lets it through, giving a spike of about 15 units. The present reference would draw a round join there. A mask whose box were too small for the miter would lose the end of the spike, and this case would show it.

The other pen has square caps and bevel joins, on a square turned by 8 degrees. The small turn keeps the path from being axis-aligned, and the corners still fit the surface. The existing dashed cases keep their round pen, so their reference drawing uses the same cap and join as before. They now also receive the pen's miter limit, which has no effect on round joins.

The focal circle case has `Fr` at 9 with the focus at (50, 60). The end circle comes from `Radial`, and the focal circle should lie well inside it, which avoids the cone-shaped gradients that arise when one circle leaves the other. Cases that leave `Fr` at zero pass the same number to cairo as the literal did. The shear is applied to a linear and to a radial gradient, since only the linear one can be written directly into the pixels.

The combined case fills with a linear ramp and strokes with a radial gradient, under the even-odd rule. The ramp's middle is translucent, so the background matters as well. I make the two gradients of different kinds on purpose. A swap or a wrong order shows at once, and at most one of the two draws goes through the direct linear writer, so small rounding differences are less likely to add up past the tolerance of one level.

I keep the two-way parameterisation, so each new case also runs inside the opaque group. I also keep the comparison itself and its tolerance as they are. The existing fill cases keep their gradients through `FillCase`, whose signature does not change. The result still has to be confirmed by running the suite, because the expectation is cairo's output and not a number I can read from the code.

@@ -1,7 +1,8 @@
 // A non-solid paint is composited through a coverage mask, and a linear gradient on an image
 // with a rectangular clip is written into its pixels directly; what either paints must match
 // cairo's own fill and stroke of the same shape with the same source, to within one level,
-// whatever the context around it: matrices, groups, clips, what is already on the surface.
+// whatever the context around it (matrices, groups, clips, what is already on the surface) and
+// whatever the paint and the pen ask for: units, gradientTransform, opacity, caps, joins.
 
 #include "platform/svg/SVGPaint.h"
 #include "platform/svg/SVGPaintDetail.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <iterator>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -34,10 +36,13 @@
     // Runs after it: closes what Prepare opened.
     std::function<void(cairo_t*)> Finish;
     void (*Shape)(Gfx::TZVPathData&);
-    TGradient Paint;
-    bool Stroked = false;
+    // What fills the shape and what then strokes it; a case has one of them or both.
+    std::optional<TGradient> Fill;
+    std::optional<TGradient> Stroke;
     TStroke Pen;
     TFillRule Rule = TFillRule::NonZero;
+    // The opacity of the paints themselves, apart from that of their stops.
+    float Opacity = 1;
 };
 
 void PrintTo(const TMaskCase& Case, std::ostream* Out) { *Out << Case.Name; }
@@ -118,6 +123,27 @@
     Pen.Join = TLineJoin::Round;
     Pen.DashArray = {12, 5};
     Pen.DashOffset = 3;
+    return Pen;
+}
+
+// A miter at the hand's tail is a little over ten line widths long: cairo's own limit of ten
+// would cut it, this one lets the spike out.
+TStroke MiteredPen()
+{
+    TStroke Pen;
+    Pen.Width = 3;
+    Pen.Join = TLineJoin::Miter;
+    Pen.MiterLimit = 12;
+    return Pen;
+}
+
+TStroke SquareDashedPen()
+{
+    TStroke Pen;
+    Pen.Width = 5;
+    Pen.Cap = TLineCap::Square;
+    Pen.Join = TLineJoin::Bevel;
+    Pen.DashArray = {9, 8};
     return Pen;
 }
 
@@ -200,6 +226,53 @@
     return G;
 }
 
+// The first stop fills a circle of its own, away from the centre and inside the end circle.
+TGradient FocalCircle()
+{
+    TGradient G = Radial();
+    G.Fx = 50;
+    G.Fy = 60;
+    G.Fr = 9;
+    return G;
+}
+
+// G turned and sheared by a gradientTransform, and moved back over the surface.
+TGradient Sheared(TGradient G)
+{
+    G.Transform.m11 = 0.8f;
+    G.Transform.m12 = 0.5f;
+    G.Transform.m21 = -0.3f;
+    G.Transform.m22 = 1.1f;
+    G.Transform.m31 = 35;
+    G.Transform.m32 = -28;
+    return G;
+}
+
+// In units of the shape's box, and so is the shift: taken after the box instead of before it,
+// it would move the ramp by a tenth of a pixel only.
+TGradient AcrossTheBox()
+{
+    TGradient G = Ramp();
+    G.Units = TGradientUnits::ObjectBoundingBox;
+    G.X1 = 0.1f;
+    G.Y1 = 0.2f;
+    G.X2 = 0.9f;
+    G.Y2 = 0.6f;
+    G.Transform.m31 = 0.1f;
+    return G;
+}
+
+// An ellipse that touches the sides of the shape's box.
+TGradient RoundTheBox()
+{
+    TGradient G = Radial();
+    G.Units = TGradientUnits::ObjectBoundingBox;
+    G.Cx = G.Fx = 0.5f;
+    G.Cy = G.Fy = 0.5f;
+    G.R = 0.5f;
+    return G;
+}
+
 cairo_extend_t ExtendOf(TSpreadMethod Spread)
 {
     const std::pair<TSpreadMethod, cairo_extend_t> Extends[] = {
@@ -209,61 +282,112 @@
         ->second;
 }
 
-// cairo's own drawing of the case, with the source made from the same numbers.
-void DrawPlain(cairo_t* Cr, const TMaskCase& Case)
-{
-    const TGradient& G = Case.Paint;
+cairo_line_cap_t CapOf(TLineCap Cap)
+{
+    if (Cap == TLineCap::Butt)
+        return CAIRO_LINE_CAP_BUTT;
+    return Cap == TLineCap::Round ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_SQUARE;
+}
+
+cairo_line_join_t JoinOf(TLineJoin Join)
+{
+    if (Join == TLineJoin::Miter)
+        return CAIRO_LINE_JOIN_MITER;
+    return Join == TLineJoin::Round ? CAIRO_LINE_JOIN_ROUND : CAIRO_LINE_JOIN_BEVEL;
+}
+
+// gradientTransform first, then the unit square onto the box of Shape where G is in its units.
+cairo_matrix_t GradientToUser(const TGradient& G, const Gfx::TZVPathData& Shape)
+{
+    cairo_matrix_t Matrix = ToCairoMatrix(G.Transform);
+    if (G.Units == TGradientUnits::ObjectBoundingBox) {
+        const Gfx::TRectF Box = Shape.GetBounds();
+        cairo_matrix_t UnitToBox;
+        cairo_matrix_init(&UnitToBox, Box.Width(), 0, 0, Box.Height(), Box.Left, Box.Top);
+        cairo_matrix_multiply(&Matrix, &Matrix, &UnitToBox);
+    }
+    return Matrix;
+}
+
+// The gradient as a cairo source made from the same numbers.
+void SetPlainSource(cairo_t* Cr, const TGradient& G, float Opacity, const Gfx::TZVPathData& Shape)
+{
     cairo_pattern_t* Pattern = G.Kind == TGradientKind::Linear
                                    ? cairo_pattern_create_linear(G.X1, G.Y1, G.X2, G.Y2)
-                                   : cairo_pattern_create_radial(G.Fx, G.Fy, 0, G.Cx, G.Cy, G.R);
+                                   : cairo_pattern_create_radial(G.Fx, G.Fy, G.Fr, G.Cx, G.Cy, G.R);
     for (const TGradientStop& Stop : G.Stops)
         cairo_pattern_add_color_stop_rgba(Pattern, Stop.Offset, Gdip::RedOf(Stop.Color) / 255.0,
                                           Gdip::GreenOf(Stop.Color) / 255.0, Gdip::BlueOf(Stop.Color) / 255.0,
-                                          Gdip::AlphaOf(Stop.Color) / 255.0 * Stop.Opacity);
+                                          Gdip::AlphaOf(Stop.Color) / 255.0 * Stop.Opacity * Opacity);
     cairo_pattern_set_extend(Pattern, ExtendOf(G.Spread));
-    cairo_matrix_t UserToGradient = ToCairoMatrix(G.Transform);
+    cairo_matrix_t UserToGradient = GradientToUser(G, Shape);
     cairo_matrix_invert(&UserToGradient);
     cairo_pattern_set_matrix(Pattern, &UserToGradient);
-    cairo_save(Cr);
     cairo_set_source(Cr, Pattern);
     cairo_pattern_destroy(Pattern);
+}
+
+// cairo's own drawing of the case. The fill and the stroke each get the path anew, so that
+// neither rests on what the other leaves behind.
+void DrawPlain(cairo_t* Cr, const TMaskCase& Case)
+{
     Gfx::TZVPathData Shape;
     Case.Shape(Shape);
-    AppendPath(Cr, Shape);
-    if (Case.Stroked) {
+    cairo_save(Cr);
+    if (Case.Fill) {
+        SetPlainSource(Cr, *Case.Fill, Case.Opacity, Shape);
+        cairo_set_fill_rule(Cr, Case.Rule == TFillRule::EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
+        AppendPath(Cr, Shape);
+        cairo_fill(Cr);
+    }
+    if (Case.Stroke) {
+        SetPlainSource(Cr, *Case.Stroke, Case.Opacity, Shape);
         const std::vector<double> Dashes(Case.Pen.DashArray.begin(), Case.Pen.DashArray.end());
         cairo_set_line_width(Cr, Case.Pen.Width);
-        cairo_set_line_cap(Cr, CAIRO_LINE_CAP_ROUND);
-        cairo_set_line_join(Cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_set_line_cap(Cr, CapOf(Case.Pen.Cap));
+        cairo_set_line_join(Cr, JoinOf(Case.Pen.Join));
+        cairo_set_miter_limit(Cr, Case.Pen.MiterLimit);
         cairo_set_dash(Cr, Dashes.data(), static_cast<int>(Dashes.size()), Case.Pen.DashOffset);
+        AppendPath(Cr, Shape);
         cairo_stroke(Cr);
-    } else {
-        cairo_set_fill_rule(Cr, Case.Rule == TFillRule::EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
-        cairo_fill(Cr);
     }
     cairo_restore(Cr);
 }
 
+// A paint of kind None where the case has no gradient.
+TPaint PaintOf(const std::optional<TGradient>& G, float Opacity)
+{
+    TPaint Paint;
+    if (G) {
+        Paint.Kind = TPaintKind::Gradient;
+        Paint.Gradient = *G;
+        Paint.Opacity = Opacity;
+    }
+    return Paint;
+}
+
 void DrawOurs(cairo_t* Cr, const TMaskCase& Case)
 {
-    TPaint Paint;
-    Paint.Kind = TPaintKind::Gradient;
-    Paint.Gradient = Case.Paint;
-    const TPaint None;
     TStroke NoPen;
     NoPen.Width = 0;
     Gfx::TZVPathData Shape;
     Case.Shape(Shape);
-    if (Case.Stroked)
-        DrawPath(Cr, Shape, Case.Rule, None, Paint, Case.Pen);
-    else
-        DrawPath(Cr, Shape, Case.Rule, Paint, None, NoPen);
+    DrawPath(Cr, Shape, Case.Rule, PaintOf(Case.Fill, Case.Opacity), PaintOf(Case.Stroke, Case.Opacity),
+             Case.Stroke ? Case.Pen : NoPen);
 }
 
 TMaskCase FillCase(std::string Name, std::function<void(cairo_t*)> Prepare, void (*Shape)(Gfx::TZVPathData&),
                    TGradient Paint = Ramp())
 {
-    return {std::move(Name), std::move(Prepare), Nothing, Shape, std::move(Paint), false, {}, TFillRule::NonZero};
+    return {std::move(Name), std::move(Prepare), Nothing, Shape, std::move(Paint), std::nullopt, {},
+            TFillRule::NonZero, 1};
+}
+
+TMaskCase StrokeCase(std::string Name, std::function<void(cairo_t*)> Prepare, void (*Shape)(Gfx::TZVPathData&),
+                     TGradient Paint, TStroke Pen)
+{
+    return {std::move(Name), std::move(Prepare), Nothing, Shape, std::nullopt, std::move(Paint), std::move(Pen),
+            TFillRule::NonZero, 1};
 }
 
 std::vector<TMaskCase> Cases()
@@ -298,16 +422,20 @@
         cairo_translate(Cr, -50, 30);
         Rotate(Cr, 10);
     }, Hand, Radial()));
-    TMaskCase Dashed{"DashedRoundStrokeTurnedAndStretched", [](cairo_t* Cr) {
+    const TMaskCase Dashed = StrokeCase("DashedRoundStrokeTurnedAndStretched", [](cairo_t* Cr) {
         PaintBackground(Cr);
         Rotate(Cr, 21);
         cairo_scale(Cr, 1.1, 0.8);
-    }, Nothing, Arc, Radial(), true, DashedPen(), TFillRule::NonZero};
+    }, Arc, Radial(), DashedPen());
     All.push_back(Dashed);
     TMaskCase LinearDashed = Dashed;
     LinearDashed.Name = "LinearGradientOnADashedStroke";
-    LinearDashed.Paint = Ramp();
+    LinearDashed.Stroke = Ramp();
     All.push_back(LinearDashed);
+    TMaskCase FadedDashed = Dashed;
+    FadedDashed.Name = "StrokeOpacityOnADashedStroke";
+    FadedDashed.Opacity = 0.6f;
+    All.push_back(FadedDashed);
     All.push_back(FillCase("RepeatedAcrossATurnedSquare", [](cairo_t* Cr) { Rotate(Cr, 29); }, SquareWithHole,
                            Periodic(TSpreadMethod::Repeat)));
     All.push_back(FillCase("ReflectedOverWhatIsThere", [](cairo_t* Cr) {
@@ -332,6 +460,43 @@
         cairo_clip(Cr);
         Rotate(Cr, 45);
     }, SquareWithHole));
+    TMaskCase Faded = FillCase("FillOpacityOverWhatIsThere", [](cairo_t* Cr) {
+        PaintBackground(Cr);
+        Rotate(Cr, 64);
+    }, Hand);
+    Faded.Opacity = 0.45f;
+    All.push_back(Faded);
+    All.push_back(FillCase("LinearShearedByItsTransform", [](cairo_t* Cr) { Rotate(Cr, 29); }, SquareWithHole,
+                           Sheared(Ramp())));
+    All.push_back(FillCase("RadialShearedByItsTransform", [](cairo_t* Cr) {
+        PaintBackground(Cr);
+        Rotate(Cr, -15);
+    }, SquareWithHole, Sheared(Radial())));
+    All.push_back(FillCase("FocalCircleAwayFromTheCentre", [](cairo_t* Cr) { Rotate(Cr, 33); }, SquareWithHole,
+                           FocalCircle()));
+    // Whole-pixel shifts keep the corners of the hand's box exact on the device.
+    All.push_back(FillCase("LinearAcrossTheBoxOfAHand", [](cairo_t* Cr) {
+        PaintBackground(Cr);
+        cairo_translate(Cr, -4, 20);
+    }, Hand, AcrossTheBox()));
+    // The box is that of the shape, not of the stroke's outline.
+    All.push_back(StrokeCase("RadialInTheBoxOfAStrokedHand", [](cairo_t* Cr) { cairo_translate(Cr, 3, -7); }, Hand,
+                             RoundTheBox(), MiteredPen()));
+    All.push_back(StrokeCase("MiteredStrokeWithASpike", [](cairo_t* Cr) {
+        PaintBackground(Cr);
+        Rotate(Cr, 25);
+    }, Hand, Ramp(), MiteredPen()));
+    All.push_back(StrokeCase("SquareDashesRoundBevelledCorners", [](cairo_t* Cr) { Rotate(Cr, 8); }, SquareWithHole,
+                             Ramp(), SquareDashedPen()));
+    // The stroke needs the path that the fill has used, and lies over the fill's edge.
+    TMaskCase Both = FillCase("FilledAndThenStroked", [](cairo_t* Cr) {
+        PaintBackground(Cr);
+        Rotate(Cr, 8);
+    }, SquareWithHole);
+    Both.Stroke = Radial();
+    Both.Pen = MiteredPen();
+    Both.Rule = TFillRule::EvenOdd;
+    All.push_back(Both);
     return All;
 }
 
